Legacy saves older than version 44 have no tmp section. Two-state Life cells in them are loaded with tmp 0, although such cells were always full in old versions. Saves of versions 44 to 52 already load the same cells as full when the stored tmp is 0, so the same pattern comes up differently depending on which old version wrote it. Two-state Life cells from saves before version 44 should also load as full. What saves of version 44 and later load must not change, and neither must the bytes read from any save.

The rule that repairs old Life cells sits inside ReadTmp. After it reads the 16-bit value, it looks the type up with LegacyLifeType. If tmp is 0, the version is at most 52 and the rule row says the type has two states, it sets tmp to 1. The comment there gives the reason: two-state Life cells of old versions stored no state, because they were always full.

The cause of the problem is where that rule lives. Read only calls ReadTmp when version is at least 44, because older bodies have no tmp section. The test for version <= 52 therefore looks as if it covers all the old saves, but it really covers 44 to 52. Versions up to 43 skip the function entirely, although their cells are the clearest case of having no stored state. Their tmp keeps whatever the particle was created with, which is probably 0 for these types.

The value matters because the rule table counts neighbours in the full state, so a cell with tmp 0 is probably not seen as full by the simulation. An old Life pattern would then die or evolve wrongly as soon as it runs. The later correction that turns an old Life number into PT_LIFE probably sets type and ctype only, so I do not expect anything after this point to repair tmp. That is worth checking when the change is made.

I could call ReadTmp for every version and make the read itself conditional, but then a function named after a section would run for saves that lack the section, and the condition would be tested for each particle. I could also set tmp when the particles are created, but for versions 44 to 52 ReadTmp would overwrite it, so the rule would have to exist twice. Moving it into its own pass, FillOldLifeStates, keeps a single copy, and ReadTmp is left with only what the tmp section holds. Read calls the pass for version <= 52, straight after the optional ReadTmp. It takes nothing from the body, so the position for the later sections cannot shift.

Take a version 43 save with a particle whose type maps to a two-state Life rule. Today ReadTmp is not called, and tmp stays 0. With the separate pass, the particle has tmp 0, a lifeType of at least 0 and a rule row with 2 states, so tmp becomes 1. In a version 50 save, the same particle with a stored 0 gets 1 both before and after, only now from the new pass. If the stored value is 5, it stays 5 in both cases, because a nonzero tmp is skipped.

The one ordering point is PT_PBCN in versions 51 and 52. ReadTmp moves its tmp into tmp2 and leaves 0 behind, and the new pass runs after that. This only matters if LegacyLifeType gives a rule for PT_PBCN. It should return -1 there, since PT_PBCN is an element of its own in those versions, but I want to confirm that. The pass also has to run before the types are corrected, because it looks up the old element numbers. Calling it right after ReadTmp ensures that.

I keep the test for exactly two states. For a rule with more states, tmp can say how far a cell has decayed, and a save without a tmp section has lost that information. Choosing a value there would be a guess that the existing rule does not support, whereas for two-state cells the existing comment already states the answer. Versions from 53 on do not reach the pass, just as they fail the version test today.

The tests that call ReadLegacy directly are the natural place for this. A version 43 body with one two-state Life cell should load with tmp 1, and a non-Life particle beside it should keep its tmp. A version 44 body with the same cell should give 1 for a stored 0 and leave a nonzero value alone. A version 43 body with a sign after the particles would also show that no extra byte is consumed.

@@ -313,6 +313,7 @@
 	void ReadVelocities();
 	void ReadLife();
 	void ReadTmp();
+	void FillOldLifeStates();
 	void ReadTmp2();
 	void ReadDecoration();
 	void ReadTemperatures();
@@ -369,6 +370,12 @@
 	if (version >= 44)
 	{
 		ReadTmp();
+	}
+	// Not tied to the tmp section: saves before version 44 have none, and their Life cells need a
+	// state just the same.
+	if (version <= 52)
+	{
+		FillOldLifeStates();
 	}
 	if (version >= 53)
 	{
@@ -520,18 +527,35 @@
 	{
 		Particle &particle = ParticleAt(i);
 		particle.tmp = int32_t(body.Big16(TMP_LINE));
-		int lifeType = LegacyLifeType(particle.type);
-		// Two-state Life cells of old versions stored no state: they were always full.
-		if (particle.tmp == 0 && version <= 52 && lifeType >= 0 && lifeRules[lifeType + 1][LIFE_STATES_COLUMN] == 2)
-		{
-			particle.tmp = 1;
-		}
 		// Versions 51 and 52 kept the tmp2 of PT_PBCN in the tmp section; from version 53 on
 		// ReadTmp2 reads it from its own.
 		if (version >= 51 && version <= 52 && particle.type == PT_PBCN)
 		{
 			particle.tmp2 = particle.tmp;
 			particle.tmp = 0;
+		}
+	}
+}
+
+// Two-state Life cells of old versions stored no state: they were always full. Their tmp is 0 here
+// either because the tmp section holds a 0 or because the save has no such section. This consumes
+// nothing from the body, and it must run while the particles still have their stored types.
+void LegacyReader::FillOldLifeStates()
+{
+	constexpr int twoStates = 2;
+	constexpr int fullState = 1;
+	for (int i = 0; i < save.particlesCount; i++)
+	{
+		Particle &particle = ParticleAt(i);
+		// A state that was stored stays as it was read.
+		if (particle.tmp != 0)
+		{
+			continue;
+		}
+		int lifeType = LegacyLifeType(particle.type);
+		if (lifeType >= 0 && lifeRules[lifeType + 1][LIFE_STATES_COLUMN] == twoStates)
+		{
+			particle.tmp = fullState;
 		}
 	}
 }
